Two stand-ins for the C runtime's clocks lose a successful reading. When the process clock stands at 0xFFFFFFFF ticks, `WrapProcessClock` reports a failure, with whatever number errno happens to hold. When a caller gives `_time64` a place for the result, that place is left unwritten, although the runtime function fills it. A test can therefore see an error that never happened, or use a variable that was never set. A working process clock should always come back as a success, at most one tick early, and `_time64` should also store its result when given a pointer. Real failures must still be reported as they are now.

`Clock` squeezes a `ValueResult<uint32_t>` into the single `int32_t` that the runtime's `clock` returns. On success it casts the tick count, and on failure it returns -1. `WrapProcessClock` then has only that number to go by, and it treats -1 as a failure. The cast loses no bits, so readings above the signed range come back intact after the second cast. The exception is 0xFFFFFFFF, whose bits are exactly those of -1.

With a successful reading of 4294967295, `Clock` returns -1 today and `StoreError` stores nothing, because the primitive succeeded. `WrapProcessClock` takes the failure branch and returns `ok` false, the value 0, and `RuntimeError()`, which is simply the errno left by some earlier call. If errno is 0, the outcome is a failure with error 0, which contradicts the contract of `ValueResult` that a failure carries the platform's error number. On Linux, `CLOCKS_PER_SEC` is one million, so a 32-bit count reaches this value after roughly 71 minutes of processor time. Hitting the exact tick is rare, but the result would be a test failure that nobody could reproduce.

The collision has to be resolved where the number is made, because after the cast the two meanings are the same. I let the stand-in report the tick before: 4294967295 becomes -2, which `WrapProcessClock` turns into a success with 4294967294. Being one tick early is harmless for a clock, and successive readings still do not run backwards, since any earlier reading before the wrap is at most 4294967294. A reading of 4294967294 also gives -2, exactly as it does today, and 0 stays 0.

The obvious alternative is to clear errno before the import is called and to accept -1 as a reading when errno is still 0. I reject it because a test may replace `clock` with a function that returns -1 and sets no errno. That counts as a failure today and must go on doing so. Widening the return type to 64 bits would also separate the two meanings, but `SeamImport` calls a replacement through the stand-in's type, so replacements written for the 32-bit signature would no longer match. A side flag set by `Clock` would go wrong when a replacement calls the stand-in and then returns -1 itself.

The second loss is in `_time64`. Its parameter has no name and is ignored, on the grounds that `WrapWallClockSeconds` passes null. That holds for the wrapper, but a replacement can also reach the stand-in, since the import support keeps track of the original function for patched calls. A replacement that passes the address of a local variable set to 0 gets the right return value, yet the variable stays 0. With the Windows runtime the same code finds the seconds in both places, so one replacement would behave differently on the two platforms.

The remedy is to read the primitive once, store the value if the pointer is not null, and return the same value. Reading once matters, because two calls could straddle a second and give the caller two different answers. A null pointer still yields just the return value, so what the wrapper gets is unaffected.

The failure value now matters in three places: the conversion, the failing return of `Clock`, and the test in `WrapProcessClock`. I give it one name, `kClockFailed`, so that they cannot drift apart. A primitive that really fails still stores its error and returns -1, and a replacement or an injected fault that returns -1 is still a failure with the number from errno. The comments on both stand-ins need to change with them, and the opening comment should mention the one reading that does not survive the round trip.

The exact tick cannot be produced on demand from a live clock, so I make the conversion `constexpr` and pin it at compile time: 0xFFFFFFFF and 0xFFFFFFFE both give -2. A runtime test could additionally replace `_time64`, forward a pointer to the original, and check that the stored value equals the returned one. It could also check that a replaced `clock` returning -1 still fails.

@@ -3,6 +3,9 @@
  * runtime's names: clock, _time64, _ftime64, _localtime64, asctime and _ctime64. Each Wrap
  * function calls its import. The import calls the Real primitive and shapes the result the way the
  * runtime function returns it. The Wrap function turns that shape back into a ValueResult.
+ *
+ * One reading does not survive the way there and back: clock has no result for 0xFFFFFFFF ticks,
+ * which come back as one tick less (ToClock).
  */
 #include "os/calendar.h"
 
@@ -26,15 +29,34 @@
 // Failures are read back from errno, as the runtime functions report them.
 uint32_t RuntimeError() { return static_cast<uint32_t>(errno); }
 
-// A failure becomes -1, the value that WrapProcessClock tests for.
+// What clock returns on failure, and the value that WrapProcessClock tests for.
+constexpr int32_t kClockFailed = -1;
+
+// A successful reading as clock returns it. Ticks above the signed range become negative, and
+// WrapProcessClock turns them back. 0xFFFFFFFF would look like a failure, so it is reported as the
+// tick before, which keeps the clock from running backwards.
+constexpr int32_t ToClock(uint32_t ticks) {
+  const int32_t reading = static_cast<int32_t>(ticks);
+  return reading == kClockFailed ? reading - 1 : reading;
+}
+
+static_assert(ToClock(0xFFFFFFFE) == -2);
+static_assert(ToClock(0xFFFFFFFF) == -2, "a reading must not look like a failure");
+
+// Only a failure of the primitive becomes kClockFailed.
 int32_t Clock() {
   const ValueResult<uint32_t> ticks = RealProcessClock();
   StoreError({ticks.ok, ticks.error});
-  return ticks.ok ? static_cast<int32_t>(ticks.value) : -1;
+  return ticks.ok ? ToClock(ticks.value) : kClockFailed;
 }
 
-// The pointer argument is ignored; WrapWallClockSeconds passes null.
-int64_t _time64(int64_t*) { return RealWallClockSeconds(); }
+// Like the runtime function, stores the result as well if the pointer is not null.
+// WrapWallClockSeconds passes null, but a patch may call this with a pointer of its own.
+int64_t _time64(int64_t* seconds) {
+  const int64_t now = RealWallClockSeconds();
+  if (seconds != nullptr) *seconds = now;
+  return now;
+}
 
 void _ftime64(__timeb64* now) {
   // The time zone and daylight fields are set to 0.
@@ -73,7 +95,8 @@
 
 ValueResult<uint32_t> WrapProcessClock() {
   const int32_t ticks = clockImport.Call();
-  if (ticks == -1) return {false, RuntimeError(), 0};
+  // Never a reading of the stand-in: ToClock avoids this value.
+  if (ticks == kClockFailed) return {false, RuntimeError(), 0};
   return {true, 0, static_cast<uint32_t>(ticks)};
 }
 
